When a check in the message bar's key prompt tests fails, the output often says too little to act on. A wrong number of boxes, texts or key reads is reported as two bare numbers. A misplaced message, or a band not erased before the question, is reported only as a false condition. The failing key script is not named either.

Please make these failures explain themselves: show the key script, the key, box or text events that were counted, where the message was drawn, and what was drawn first. The checks must stay as strict as they are.

Both parameterised tests run a routine on a key script and then ask questions of the recorded trace. The questions are good, but most of the answers are reduced to a number or a boolean before GoogleTest sees them. By the time an expectation fails, the events that would explain it are no longer part of the message. The cause is therefore in how the results are reported and not in what is checked.

The counting checks show this most clearly. Suppose the routine erases the band only as far as x 991 instead of 992. BandErases then counts 0 in frames[1], and the present line prints 0 against an expected 1. The same output appears if nothing was erased, or if the erase used the wrong colour. With the box events attached, the message also holds the event whose x2 is 991, and the reader knows at once which of these happened.

The place of the message has the same problem in another form. If the text is drawn at x 50, EXPECT_TRUE(Near(run["x"], 48)) says only that the condition is false, without the value 50. ExpectRunPlaced from the trace queries already makes this comparison and prints the wanted text, place and colour next to the coordinate found. I use it here instead of writing a second set of messages by hand. For the same input it reports the message expected at (48, 666) in 9, followed by x 50.

One detail matters in that switch. Near defaults to kPlaceTolerance, which is 0.02, while ExpectRunPlaced defaults to kTextTolerance, which is 0.01. Taking the default would silently tighten the test, so I pass kPlaceTolerance explicitly. The x, y and colour expectations then accept and reject the same runs as the three separate lines do today.

For the counts I want one small function that lists the events of a given kind, one to a line, with their number first. The file already uses Of to select events by kind, so the function only has to dump each result. I considered printing the whole trace instead, but a failed box count does not need the text runs, and a long dump would hide the useful line. Passing the kind keeps each message about the thing that was counted. The function is called only when an expectation fails, because GoogleTest evaluates the streamed part on failure.

The check for DecidingKey::Next joins two conditions in one EXPECT_TRUE: that frames[0] is not empty, and that its first event is the band erase. A failure does not say which one broke. I split it into an ASSERT_FALSE on the empty frame and an EXPECT_TRUE on the first event, with that event dumped. The assertion has to be fatal, because the next line takes the front of the vector. Both conditions are still required, so nothing is loosened, and the Closing cases still skip this block.

LastKey needs its own treatment. It is compared with a Text, and that class declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. I keep the comparison exactly as it is and add the two key codes through KeyCode, which the other test already applies to LastKey. If the case expects Enter but the routine leaves "x", the message then gives code 120 where code 13 is wanted. Numeric codes also avoid sending a bare carriage return to the terminal.

The key script is worth having on every failure in these two tests, so it goes into a SCOPED_TRACE at the top of each, before the Fixture is made. That has a second benefit: ExpectRunPlaced reports its failures from the line of the shared header, and the trace adds a line in the test that called it. I prefer this to extending the stream operator of the case structs, since the printed parameter may be used by test discovery to build names, and scripts hold braces.

In the AskKey test the trace is now read once into events, and the frames are built from it. I need the complete list there because Frames uses the key events as separators and does not keep them. If the frame count is not 2, the message can then list the keys that were actually read, which the frames alone could not supply.

There is no new behaviour of the program to pin down, and the expected values stay as they are, so a passing run should look the same as before. What remains to verify is the failure output itself. The simple way is to change an expected value locally, such as the 48 or a keysRead, and to read what is printed. I would not add a permanent test of the message wording, since it is meant for people and should stay easy to reword.

@@ -25,6 +25,18 @@
 }
 int BandErases(const std::vector<json>& events) { return CountBoxes(events, 0, 657, 992, 720); }
 
+// The events of one kind, one to a line after their number: what a failed
+// check on them prints.
+std::string PrintedEvents(const std::vector<json>& events, const std::string& op) {
+    const auto found = Of(events, op);
+    std::string out = op + " events: " + std::to_string(found.size());
+    for (const auto& e : found) {
+        out += "\n  ";
+        out += e.dump();
+    }
+    return out;
+}
+
 struct KeyCase {
     const char* name;
     std::string key;             // the key script
@@ -40,6 +52,7 @@
 
 TEST_P(KitAskKey, DrawsTheMessageReadsOneKeyAndErasesTheBand) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "key script \"" << c.key << "\"");
     Fixture f(nullptr, c.key);
     Program& p = *f.p;
     p.PenColor = c.penBefore;
@@ -54,17 +67,18 @@
     EXPECT_EQ(f.rt->RtGetDrawWidth(), 5);   // set back after the box's width 3
 
     // Before the key: the box and the text in it; after it: the band erased.
-    const auto frames = Frames(f.Events());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(MessageBoxes(frames[0]), 1);
-    const json run = FindAnyRun(frames[0], "移動先　点D を←→↑↓で動かす。Enterキーで決定");
-    ASSERT_FALSE(run.is_null());
-    EXPECT_TRUE(Near(run["x"], 48));
-    EXPECT_TRUE(Near(run["y"], 666));
-    EXPECT_EQ(run["color"], 9);
-    EXPECT_EQ(BandErases(frames[0]), 0);
-    EXPECT_EQ(BandErases(frames[1]), 1);
-    EXPECT_EQ(MessageBoxes(frames[1]), 0);
+    const auto events = f.Events();
+    const auto frames = Frames(events);
+    ASSERT_EQ(frames.size(), 2u) << PrintedEvents(events, "key");
+    EXPECT_EQ(MessageBoxes(frames[0]), 1) << PrintedEvents(frames[0], "box");
+    const std::string message = "移動先　点D を←→↑↓で動かす。Enterキーで決定";
+    const json run = FindAnyRun(frames[0], message);
+    ASSERT_FALSE(run.is_null()) << "the message is not drawn before the key\n"
+                                << PrintedEvents(frames[0], "run");
+    ExpectRunPlaced(run, {message, 48, 666, 9}, kPlaceTolerance);
+    EXPECT_EQ(BandErases(frames[0]), 0) << PrintedEvents(frames[0], "box");
+    EXPECT_EQ(BandErases(frames[1]), 1) << PrintedEvents(frames[1], "box");
+    EXPECT_EQ(MessageBoxes(frames[1]), 0) << PrintedEvents(frames[1], "box");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,26 +113,30 @@
 
 TEST_P(KitAskToMoveAgain, TheDecidingKeyAnswers) {
     const AgainCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "key script \"" << c.keys << "\"");
     Fixture f(nullptr, c.keys);
     Program& p = *f.p;
     p.PenColor = kTeal;
     p.SavedPenColor = kTeal;
     EXPECT_EQ(AskToMoveAgain(p, c.deciding), c.again);
-    EXPECT_EQ(p.LastKey, Text(c.lastKey));
+    EXPECT_EQ(p.LastKey, Text(c.lastKey))
+        << "LastKey has code " << KeyCode(p.LastKey) << ", wanted " << KeyCode(Text(c.lastKey));
     EXPECT_EQ(p.PenColor, kBlack);
 
     const auto events = f.Events();
-    EXPECT_EQ(static_cast<int>(Of(events, "key").size()), c.keysRead);
-    EXPECT_EQ(CountAnyRuns(events, "もう一度動かすなら１を入力"), 1);
-    EXPECT_EQ(MessageBoxes(events), 1);
-    EXPECT_EQ(BandErases(events), c.bandErases);
+    EXPECT_EQ(static_cast<int>(Of(events, "key").size()), c.keysRead) << PrintedEvents(events, "key");
+    EXPECT_EQ(CountAnyRuns(events, "もう一度動かすなら１を入力"), 1) << PrintedEvents(events, "run");
+    EXPECT_EQ(MessageBoxes(events), 1) << PrintedEvents(events, "box");
+    EXPECT_EQ(BandErases(events), c.bandErases) << PrintedEvents(events, "box");
     // The question stands while the first key is read.
     const auto frames = Frames(events);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(CountAnyRuns(frames[0], "もう一度動かすなら１を入力"), 1);
+    ASSERT_GE(frames.size(), 2u) << "no key is read";
+    EXPECT_EQ(CountAnyRuns(frames[0], "もう一度動かすなら１を入力"), 1) << PrintedEvents(frames[0], "run");
     // With the next key deciding, the band is erased before the question.
     if (c.deciding == DecidingKey::Next) {
-        EXPECT_TRUE(!frames[0].empty() && IsBox(frames[0][0], 0, 657, 992, 720, 15, 15));
+        ASSERT_FALSE(frames[0].empty()) << "nothing is drawn before the first key";
+        const json& first = frames[0].front();
+        EXPECT_TRUE(IsBox(first, 0, 657, 992, 720, 15, 15)) << "drawn first: " << first.dump();
     }
 }
 
